Converting between colour numbers and BMP bytes goes wrong when the output buffer lies on the input. scrnconv.h promises that an output may overlap its input, in part or whole, and that the result is still right. pixels_to_bmp into the buffer that holds the pixels instead gives a damaged picture, and bmp_to_pixels has no protection when the file's rows lie under the pixels it writes. Both should give the same bytes as with separate buffers. Calls whose buffers don't overlap must need no extra memory; an overlapping pixels_to_bmp may answer no_memory, leaving the output untouched.

The public header says that an output may lie on its input, in part or whole, and that the result is still right. pixels_to_bmp breaks that rule. It checks the colour numbers, writes the headers into bmp, and then calls pack_pixel_pairs, which reads pixels while it writes the rows. If bmp lies on pixels, the headers land on colour numbers that have not been read yet, and each packed row may do the same to later ones.

A concrete case is a 64000-byte buffer where bmp starts at the first pixel, and the top row begins with 3 and 10. The headers replace these two values with the signature bytes 0x42 and 0x4D. The first pair is then packed as 0x42 << 4 | 0x4D, which is 0x46D, and the cast cuts it to 0x6D. The right byte is 0x3A. The check for values of 0-15 doesn't help, because it runs before the headers are written. The call still returns ok, so the caller has no sign that the picture is damaged.

Writing the headers last is not enough. The rows are stored bottom up, so picture row 0 goes to offset 118 + 199 * 160 = 31958 of the file. In the shared buffer that is the middle of the pixels, and those pixels are read much later in the loop. Reversing the loop only moves the collision elsewhere, and an arbitrary partial overlap would need yet another order. The dependable answer is to have all the pixels packed somewhere else before the first byte of bmp is written.

bmp_to_pixels has the mirrored weakness. unpack_bmp_rows reads rows and writes pixels in the same loop, and nothing checks whether the two are apart. The rows come back from read_screen_bmp_rows as a pointer separate from work, so they probably point straight into the source's chunk when that chunk holds them all. For a MemorySource, the chunk is the caller's own buffer. Where the rows are gathered in work instead, the pixels can't touch them and nothing goes wrong.

Suppose the rows do lie in the caller's buffer, with pixels starting at the file's first byte and pixel data at offset 118. Picture row 0 is written to bytes 0-319, which covers the stored bottom row at bytes 118-277. If the top row is all colour 5, the bottom row is later read as 0x05 bytes and unpacks to 0, 5, 0, 5 and so on. A stored 0x3A there should give 3 and 10. Unpacking from a copy gives exactly that, because the copy is made before the first pixel is written.

I want the detour only where the buffers really share a byte. Packing through working memory every time would be simpler, but pixels_to_bmp needs no allocation today, and callers with separate buffers should not start to pay for one or see no_memory. A 32000-byte array on the stack would avoid the failure, but the library's headers say that the encoder's scratch is kept out of the stack, and I prefer to follow that. So a small overlap test on two byte ranges decides. It compares addresses as integers, since ordering unrelated pointers with < has no dependable meaning.

In the overlapping case pixels_to_bmp allocates a ConversionWork, packs into its rows and copies them into bmp. The headers come last in both cases, when the pixels are no longer needed. The work's rows have room for this, because pack_pixel_pairs and the BMP reading deal in the same 200 rows of 160 bytes. If the allocation fails, the function returns no_memory before it has written anything, so bmp keeps its old bytes, as it does for bad_pixel. That status is new for this function, but it can only appear where the result was unreliable before.

bmp_to_pixels needs no new allocation. When read_screen_bmp_rows returns ok, work is there, so its rows can take the copy. Copying is safe with memcpy: the branch is taken only when rows share bytes with the caller's pixels, and then they are not the work's own rows. Testing the rows rather than the whole file is also right, because the headers and palette are no longer needed once the rows are located. The check sits in the ByteSource overload, and the ByteSpan overload gets it by calling that one.

Ranges that merely touch must not count as overlapping. With half-open ranges, a bmp that starts right after the last pixel gives false, so it keeps the direct path. I also want the comments on the two row helpers to say that their input and output must be apart, since that assumption is what went unnoticed.

Tests should convert a picture with separate buffers, and then again with the output at the start of the input, at a small offset into it and near its end, and compare every byte. The picture should have differing rows, because a plain one could hide an overwritten row. For pixels_to_bmp, a failed allocation with overlapping buffers should give no_memory and leave the buffer unchanged, while separate buffers should still succeed without memory.

@@ -14,8 +14,19 @@
 // output span work on the caller's buffer; those that return a Result run the same steps on a new
 // vector through into_bytes. Towards a screen file, packed rows are turned into planes and then
 // encoded; from one, a ScreenReader made for the call decodes it. Working memory belongs to a
-// single call, so no decoding state carries over to the next.
+// single call, so no decoding state carries over to the next. An output may lie on its input, in
+// part or whole: the steps that read one while they write the other go through working memory then.
 constexpr std::size_t kRowBytes = kWidth / 2;
+// All rows of the picture, two pixels a byte.
+constexpr std::size_t kPackedRowsBytes = kRowBytes * kHeight;
+
+// True when the two ranges, neither of them empty, have a byte in common; ranges that only touch
+// have none. Compared as addresses, since < on pointers into different buffers is unspecified.
+bool share_bytes(ByteSpan a, ByteSpan b) {
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_at < b_at + b.size() && b_at < a_at + a.size();
+}
 
 // One OR over the pixels keeps every bit that is set anywhere, so a single test at the end does: 3
 // and 16 give 0x13, whose high nibble is not 0.
@@ -26,7 +37,8 @@
 }
 
 // Colour numbers two to a byte, the first in the high nibble: rows top row
-// first, or bottom row first as a BMP file holds them.
+// first, or bottom row first as a BMP file holds them. Pixels are read while rows are written, so
+// the two must not overlap.
 void pack_pixel_pairs(PixelsIn pixels, std::uint8_t* rows, bool bottom_up) {
     for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
         const std::uint8_t* in = pixels.data() + y * kWidth;
@@ -38,7 +50,8 @@
 }
 
 // Undoes pack_pixel_pairs with bottom_up set: picture row 0 comes from the last stored row, and
-// 0x3A becomes 3 and 10. The rows must lie kRowBytes apart, with no padding between them.
+// 0x3A becomes 3 and 10. The rows must lie kRowBytes apart, with no padding between them, and must
+// not overlap the pixels, which are written while rows are still being read.
 void unpack_bmp_rows(const std::uint8_t* rows, PixelsOut pixels) {
     for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
         const std::uint8_t* in = rows + (kHeight - 1 - y) * kRowBytes;
@@ -130,10 +143,22 @@
 Status pixels_to_bmp(PixelsIn pixels, BmpOut bmp) noexcept {
     // Refused before the first write, so bmp keeps its old bytes.
     if (!are_colour_numbers(pixels)) return Status::bad_pixel;
+    std::uint8_t* const bmp_rows = bmp.data() + kBmpPixelOffset;
+    if (share_bytes(pixels, bmp)) {
+        // Rows written straight into bmp would replace pixels that are still to be packed, so all
+        // of them are packed elsewhere first. Only this case needs memory, and without it bmp
+        // keeps its old bytes too.
+        const ConversionWorkPtr work = allocate_conversion_work();
+        if (!work) return Status::no_memory;
+        pack_pixel_pairs(pixels, work->rows.data(), true);
+        std::memcpy(bmp_rows, work->rows.data(), kPackedRowsBytes);
+    } else {
+        pack_pixel_pairs(pixels, bmp_rows, true);
+    }
+    // The headers come last: they may lie on pixels, which are no longer needed here.
     // Four planes of one bit a pixel take as many bytes as rows of two pixels a byte, so the
     // planes' size serves as the image size.
     write_bmp_headers(bmp.data(), kWidth, kHeight, static_cast<std::uint32_t>(kPlanesBytes));
-    pack_pixel_pairs(pixels, bmp.data() + kBmpPixelOffset, true);
     return Status::ok;
 }
 
@@ -142,7 +167,12 @@
     const std::uint8_t* rows = nullptr;
     if (const Status status = read_screen_bmp_rows(bmp, work, rows); status != Status::ok) return status;
     // rows is a bare pointer that owns nothing, so work has to stay in scope until the rows are
-    // unpacked.
+    // unpacked. Where the rows lie under the caller's pixels, the first pixels written would
+    // replace rows still to be read, so they are unpacked from a copy.
+    if (share_bytes(ByteSpan(rows, kPackedRowsBytes), pixels)) {
+        std::memcpy(work->rows.data(), rows, kPackedRowsBytes);
+        rows = work->rows.data();
+    }
     unpack_bmp_rows(rows, pixels);
     return Status::ok;
 }
